When the clustered rows of a large file fit in memory, `cluster` runs Lloyd's passes on the rows it holds, then lets them go and goes back to the file. It makes one pass for the assignments and, when a picture is drawn, another for the picture's series. Every cell is converted again, although the same values were in memory a moment before. When the rows are held, both should be worked from them, on the data's threads and in the file's order, with results identical to today's. Files whose rows are not held should still be read for these passes.

FitStreamedKMeans decides whether to hold the rows with `Result.Held`: a single process, and `HeldBytesOf` within `HeldBytes`. When that is true, TakeSample fills the local vector `Held`, and Lloyd's passes run through HeldPass instead of ReadPass. The vector is a local of the function, so it is destroyed on return. RunStreamedCluster gets back a TStreamedKMeans that says the rows were held but no longer has them.

Two consumers then need the same rows. AssignmentsStream calls `Data.InOrder` when its table is produced, and ClusterSeriesOf calls `Data.InOrder` when `Options.Picture` is set. Each of them goes through the batches again and calls `engine::ClusterRow` per row to rebuild the values that THeldBlock had: its comment says the block's values are ClusterRow's, one row after another, with each run's data row beside it. With a picture that makes two more passes through the reader after a fit that had deliberately stopped using it. The comment on `kClusterHeldBytes` says the passes work on held rows instead of reading the file again, and these two do not.

The fix is to let the rows outlive the fit. The obvious place would be a member of TStreamedKMeans, but that struct belongs to the header and is what FitStreamedKMeans returns to other callers, the tests among them. A caller that only wants the centres should not receive up to a gibibyte of rows with them. I therefore keep the pair private to this file: TFitWithRows holds the TStreamedKMeans and the blocks, FitKeepingRows does the present work and returns it, and FitStreamedKMeans keeps its signature and returns only the `KMeans` part.

Another possibility is `KeepBatches`, which TStreamedData offers for keeping converted columns between passes. It would hold a second copy of much the same numbers in another layout, under a budget of its own, while the fit already has them standardised and without the incomplete rows. Reusing what the fit holds needs no further copy of the values, so I prefer that.

The consumers should not have two versions of their arithmetic, one for a batch and one for held rows, because the two could drift apart in the last bit. So AssignmentRows and ProjectedRows take a THeldBlock in both cases. When the rows are not held, PartsInOrder hands each batch to HoldBlock with the fit's scaling and passes the resulting block on. The sampling pass probably builds the held blocks with the same function and the same scaling, so the doubles that reach `engine::NearestCentre` should be the same on both paths.

On the path that reads the file this has a small cost: each worker briefly keeps its block's clustered values, where today it keeps a single row. Those values are no more than the batch already has in its predictor columns, and they go away once the part is made. I accept that in exchange for one row loop, EachHeldRow, instead of a batch loop in each consumer.

EachHeldRow has to recover the data row, because a held block leaves out rows with a missing value. Suppose a block starts at data row 0 and its third row is incomplete, so data rows 0, 1 and 3 are clustered. Today the batch loop skips `i` = 2 and writes `Batch.FirstRow + i + 1`, which gives 1, 2 and 4. The held block has the runs (0, 0) and (2, 3). Places 0 and 1 fall in the first run and give data rows 0 and 1. Place 2 starts the second run and gives data row 3. With one added for display, the table again shows 1, 2 and 4.

A block without any complete row has no values and no runs. The loop condition `Place * P < Values.size()` is false at once, so `Block.Runs` is never indexed. The part is then empty, as it is today for such a batch, and Take is still called for it. The run advances by at most one per place, which is enough because each run begins at a place of its own.

On the held path the blocks are worked on the data's threads with `engine::MapIndices` and taken in index order. TakeSample is documented to hand the blocks over in their order, which is the file's order, so the stream and the picture's series keep theirs. I do not map all the blocks at once. With one clustered column, a gibibyte of held values is 134,217,728 rows, and their assignments at two doubles a row would come to two gibibytes waiting to be written. PartsInOrder goes in rounds of one block per thread instead: with 4 threads and 10 blocks the rounds are 4, 4 and 2 blocks, and each round's parts are handed on before the next round starts.

ProjectedRows keeps its arithmetic. The differences about `M.Shift(v)` and `M.MeanAboutShift(v)`, the rule that standardised columns are already about their means, and the order of the sum over `v` all stay. Only the source of `Row` and of the data row number changes. `Row` becomes a span into the block, which `engine::NearestCentre` already accepts.

The price is memory that lives longer. Today the rows are freed before the picture's series is gathered; from now on they stay until the assignments stream is destroyed, because its `Produce` shares ownership of the fit. With a picture, the held rows and the series are in memory together. The held rows are limited by `kClusterHeldBytes` as before, and the series grows with the rows whenever a picture is asked for, so I consider this an acceptable trade for up to two passes over the file. Sharing one TFitWithRows also means the stream no longer needs its own copy of the TStreamedKMeans.

Several processes are not affected by the held branch. `Result.Held` requires `Data.Processes() == 1`, so with more than one process PartsInOrder always goes through `Data.InOrder`, which sends each process's parts to rank 0. The state that crosses is still a `std::vector<double>` or a TProjectedRows, with the same members in the same order.

As for how often the file is read: take a single-process run with a picture whose rows fit. After the fit it now makes two passes through `Data.InOrder`, and afterwards it makes none. If the same rows exceed the budget, it makes two before and two after. The summary tables come from the same `Summary` in both cases.

A test should run RunStreamedCluster on a small file, whose rows are held by default, and compare the produced assignments with those worked from FitStreamedKMeans with `HeldBytes` of 0, using `engine::ClusterRow` and `engine::NearestCentre` on each batch. The file should have missing cells inside a block, at a block's first row and across a whole block, since that is where the runs could go wrong. It is worth repeating with `--scale`, with a single column, where `Score2` must stay empty, and with more threads than blocks. The picture's `Rows` and scores deserve the same comparison, bit for bit.

@@ -2,6 +2,7 @@
 #include "streamed_cluster.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,7 +76,7 @@
   return S;
 }
 
-// The clustered rows of one block, kept between Lloyd's passes: their
+// The clustered rows of one block, kept for the passes that follow: their
 // values (ClusterRow's) one row after another, in runs of consecutive data
 // rows, each run its first row's place in Values / P and its data row.
 struct THeldBlock {
@@ -166,26 +167,61 @@
   };
 }
 
-// The assignments of the complete rows of a batch: the data row and its
+// The k-means with the rows its passes held, in the blocks' order: none
+// when they read the file (KMeans.Held is false then).
+struct TFitWithRows {
+  TStreamedKMeans KMeans;
+  std::vector<THeldBlock> Rows;
+};
+
+// Each(row, its data row from 0) for the rows of a block, in their order.
+template <class Visit>
+void EachHeldRow(const THeldBlock& Block, std::size_t P, Visit&& Each) {
+  const std::span<const double> Values(Block.Values);
+  std::size_t Run = 0;
+  for (std::size_t Place = 0; Place * P < Values.size(); ++Place) {
+    if (Run + 1 < Block.Runs.size() && Block.Runs[Run + 1].first == Place) ++Run;
+    Each(Values.subspan(Place * P, P), Block.Runs[Run].second + (Place - Block.Runs[Run].first));
+  }
+}
+
+// Make(block) of every block's clustered rows on the data's threads, and
+// Take(part) of each in the file's order: from the rows the fit held, a
+// block a thread at a time so that few parts wait, else from the file.
+template <class Part>
+void PartsInOrder(TStreamedData& Data, const TFitWithRows& Fit, const std::function<Part(const THeldBlock&)>& Make,
+                  const std::function<void(Part&)>& Take) {
+  if (!Fit.KMeans.Held) {
+    Data.InOrder<Part>(
+        [&](const TBatch& Batch) { return Make(HoldBlock(Batch, Data.K(), Fit.KMeans.Scaling.get())); }, Take);
+    return;
+  }
+  const std::size_t AtOnce = std::max<std::size_t>(Data.Threads(), 1);
+  for (std::size_t Begin = 0; Begin < Fit.Rows.size(); Begin += AtOnce) {
+    std::vector<Part> Parts =
+        engine::MapIndices<Part>(std::min(AtOnce, Fit.Rows.size() - Begin), AtOnce,
+                                 [&](std::size_t b) { return Make(Fit.Rows[Begin + b]); });
+    for (Part& Made : Parts) Take(Made);
+  }
+}
+
+// The assignments of a block's clustered rows: the data row and its
 // nearest centre, numbered from 1.
-std::vector<double> AssignmentRows(const TStreamedKMeans& KMeans, std::size_t K, const TBatch& Batch) {
-  static const TKMeansScaling AsTheyAre;
-  const TKMeansScaling& Scaling = KMeans.Scaling ? *KMeans.Scaling : AsTheyAre;
-  std::vector<double> Rows, Row(K);
-  for (std::size_t i = 0; i < Batch.Rows(); ++i) {
-    if (!engine::ClusterRow(Batch, i, Scaling, Row)) continue;
+std::vector<double> AssignmentRows(const TStreamedKMeans& KMeans, std::size_t K, const THeldBlock& Block) {
+  std::vector<double> Rows;
+  EachHeldRow(Block, K, [&](std::span<const double> Row, std::size_t DataRow) {
     const engine::TNearestCentre Nearest = engine::NearestCentre(Row, KMeans.Fit.Centres);
-    Rows.insert(Rows.end(), {static_cast<double>(Batch.FirstRow + i + 1), static_cast<double>(Nearest.Cluster + 1)});
-  }
+    Rows.insert(Rows.end(), {static_cast<double>(DataRow + 1), static_cast<double>(Nearest.Cluster + 1)});
+  });
   return Rows;
 }
 
-TRowStream AssignmentsStream(TStreamedData& Data, std::shared_ptr<const TStreamedKMeans> KMeans) {
+TRowStream AssignmentsStream(TStreamedData& Data, std::shared_ptr<const TFitWithRows> Fit) {
   const TResultTable Head = EmptyAssignmentsTable();
   TRowStream Stream{Head.Name, Head.Title, Head.Columns, {true, true}, {}};
-  Stream.Produce = [&Data, KMeans](const TRowStream::TPart& Part) {
-    Data.InOrder<std::vector<double>>([&](const TBatch& Batch) { return AssignmentRows(*KMeans, Data.K(), Batch); },
-                                      Part);
+  Stream.Produce = [&Data, Fit](const TRowStream::TPart& Part) {
+    PartsInOrder<std::vector<double>>(
+        Data, *Fit, [&](const THeldBlock& Block) { return AssignmentRows(Fit->KMeans, Data.K(), Block); }, Part);
   };
   return Stream;
 }
@@ -205,16 +241,12 @@
   }
 };
 
-TProjectedRows ProjectedRows(const TStreamedKMeans& KMeans, const engine::TComponents& Rec, const TBatch& Batch) {
-  static const TKMeansScaling AsTheyAre;
-  const TKMeansScaling& Scaling = KMeans.Scaling ? *KMeans.Scaling : AsTheyAre;
+TProjectedRows ProjectedRows(const TStreamedKMeans& KMeans, const engine::TComponents& Rec, const THeldBlock& Block) {
   const std::size_t K = Rec.K, Drawn = std::min<std::size_t>(K, 2);
   const engine::TMoments& M = KMeans.Moments;
   TProjectedRows Part;
-  std::vector<double> Row(K);
   std::vector<long double> d(K);
-  for (std::size_t i = 0; i < Batch.Rows(); ++i) {
-    if (!engine::ClusterRow(Batch, i, Scaling, Row)) continue;
+  EachHeldRow(Block, K, [&](std::span<const double> Row, std::size_t DataRow) {
     Part.Cluster.push_back(static_cast<int>(engine::NearestCentre(Row, KMeans.Fit.Centres).Cluster + 1));
     // About the means, each difference formed about the column's shift;
     // standardised columns are about theirs already.
@@ -225,15 +257,16 @@
       for (std::size_t v = 0; v < K; ++v) Score += d[v] * Rec.Rotation[v][c];
       (c == 0 ? Part.Score1 : Part.Score2).push_back(static_cast<double>(Score));
     }
-    Part.Rows.push_back(static_cast<long long>(Batch.FirstRow + i + 1));
-  }
+    Part.Rows.push_back(static_cast<long long>(DataRow + 1));
+  });
   return Part;
 }
 
 // The picture's series: the components of the clustered columns (of the
 // standardised ones with --scale, whose covariance is the correlation
 // matrix) and every complete row's place on them, in the file's order.
-TClusterSeries ClusterSeriesOf(TStreamedData& Data, const TStreamedKMeans& KMeans, const TClusterSummary& Summary) {
+TClusterSeries ClusterSeriesOf(TStreamedData& Data, const TFitWithRows& Fit, const TClusterSummary& Summary) {
+  const TStreamedKMeans& KMeans = Fit.KMeans;
   const std::size_t K = Data.K(), Drawn = std::min<std::size_t>(K, 2);
   const auto Rec = engine::PrincipalComponents(KMeans.Moments, K, KMeans.Scaling != nullptr);
   TClusterSeries S{Summary.Centres, {}, TClusterProjection{}};
@@ -244,7 +277,7 @@
     On.Rotation1.push_back(static_cast<double>(Rec.Rotation[j][0]));
     if (Drawn == 2) On.Rotation2.push_back(static_cast<double>(Rec.Rotation[j][1]));
   }
-  Data.InOrder<TProjectedRows>([&](const TBatch& Batch) { return ProjectedRows(KMeans, Rec, Batch); },
+  PartsInOrder<TProjectedRows>(Data, Fit, [&](const THeldBlock& Block) { return ProjectedRows(KMeans, Rec, Block); },
                                [&](TProjectedRows& Part) {
                                  const auto Append = [](auto& To, const auto& From) {
                                    To.insert(To.end(), From.begin(), From.end());
@@ -257,9 +290,8 @@
   return S;
 }
 
-}  // namespace
-
-TStreamedKMeans FitStreamedKMeans(TStreamedData& Data, const TOptions& Options, std::size_t HeldBytes) {
+// The work of FitStreamedKMeans, the rows it held given with the fit.
+TFitWithRows FitKeepingRows(TStreamedData& Data, const TOptions& Options, std::size_t HeldBytes) {
   const std::size_t K = Data.K(), Clusters = static_cast<std::size_t>(Options.Cluster.Clusters);
   const std::size_t Width = K + (Data.Response() ? 1 : 0);
   const TFirstPass First = Data.Reduce<TFirstPass>([Width](const TBatch& Batch) {
@@ -268,7 +300,8 @@
     Part.Rows.Add(Batch);
     return Part;
   });
-  TStreamedKMeans Result;
+  TFitWithRows Kept;
+  TStreamedKMeans& Result = Kept.KMeans;
   Result.Rows = First.Moments.Count();
   Result.Moments = First.Moments;
   if (Result.Rows < std::max<std::size_t>(Clusters, 2)) {
@@ -283,7 +316,7 @@
   // Held rows are merged within this process; several read their parts again.
   Result.Held = Data.Processes() == 1 &&
                 HeldBytesOf(Result.Rows, K, Data.DroppedCount()) <= static_cast<long double>(HeldBytes);
-  std::vector<THeldBlock> Held;
+  std::vector<THeldBlock>& Held = Kept.Rows;
   const engine::TKMeansSample Sample =
       TakeSample(Data, First.Rows, Step, Result.Scaling, Result.Held ? &Held : nullptr);
   Result.SampleRows = Sample.Rows();
@@ -291,12 +324,19 @@
       engine::SampleStart(Sample, {Clusters, Options.Cluster.Seed, Options.Cluster.Starts, kClusterPasses, Data.Threads()});
   const engine::TLloydPass Pass = Result.Held ? HeldPass(Held, Data.Threads()) : ReadPass(Data, Result.Scaling);
   Result.Fit = engine::Lloyd(Pass, Start, kClusterPasses);
-  return Result;
+  return Kept;
+}
+
+}  // namespace
+
+TStreamedKMeans FitStreamedKMeans(TStreamedData& Data, const TOptions& Options, std::size_t HeldBytes) {
+  return FitKeepingRows(Data, Options, HeldBytes).KMeans;
 }
 
 int RunStreamedCluster(TStreamedData& Data, const TOptions& Options, TCommandResults& Out) {
   Out.Results.Meta.Scaled = Options.Cluster.Scale;
-  const TStreamedKMeans KMeans = FitStreamedKMeans(Data, Options);
+  const auto Fit = std::make_shared<const TFitWithRows>(FitKeepingRows(Data, Options, kClusterHeldBytes));
+  const TStreamedKMeans& KMeans = Fit->KMeans;
   Out.Results.Meta.N = static_cast<long long>(KMeans.Rows);
   if (!KMeans.Fit.Converged)
     std::cerr << "varnel: k-means did not converge in " << kClusterPasses << " passes over " << Data.Source()
@@ -306,8 +346,8 @@
               << KMeans.Rows << " rows\n";
   const TClusterSummary Summary = SummaryOf(KMeans.Fit, KMeans.TotSS, Options);
   Out.Results.Tables = {ClusterCentresTable(Summary, Data.XNames()), ClusterFitTable(Summary)};
-  Out.Results.Stream = AssignmentsStream(Data, std::make_shared<const TStreamedKMeans>(KMeans));
-  if (Options.Picture) Out.Typed.Clusters = ClusterSeriesOf(Data, KMeans, Summary);
+  Out.Results.Stream = AssignmentsStream(Data, Fit);
+  if (Options.Picture) Out.Typed.Clusters = ClusterSeriesOf(Data, *Fit, Summary);
   return 0;
 }
 
